The triangle, pulse and saw oscillators each spell out how a phase is wrapped into one cycle, and only the triangle says why that also works for negative phases. The band-pass, high-pass and low-pass designs each work out the same denominator and the same division, so a correction to one can easily miss the other two. Please state each of these shared calculations once, and keep the file's private helpers together instead of in two separate anonymous namespaces. The public functions and the sound they produce must stay exactly as they are.

Two small pieces of arithmetic are written out three times each here. `TriangleWave`, `PulseWave` and `SawWave` all begin with `phase - std::floor(phase)`, and `BandPass`, `HighPass` and `LowPass` all compute `a0` as `1 + c.alpha`, then divide every non-zero term by it and cast the result to float. The lines for `a1_` and `a2_` are identical in all three filter factories. Nothing is wrong with the numbers today; the cost is that a reader has to compare the copies to learn that they agree.

The wrapping expression has a second problem, which is where its explanation lives. The remark that taking the floor makes negative phases wrap sits above `TriangleWave`, but it is equally true of the pulse and the saw. Someone who reads only `SawWave` could take the floor for a plain truncation and replace it with a cast to an integer type, which gives a different result below zero. If the expression becomes one function, the remark can sit on it and cover its three users.

I therefore add `CycleFraction`, which takes a double and returns a double. Keeping the type matters: narrowing to float at that point would lose precision for long phases, and the comparison with `width` and the arithmetic in the other two waves are done in double now. `TriangleWave` keeps a local `f` because it uses the value in both branches. The other two use it once, so they become single-line functions like `SineWave` above them.

A phase of -0.25 shows that the oscillators do not move. At present the floor is -1, so `f` is 0.75; the triangle gives 3 - 4 * 0.75 = 0, the saw gives 2 * 0.75 - 1 = 0.5, and a pulse with width 0.5 gives -1. With the helper, `CycleFraction(-0.25)` returns the same 0.75, and the three expressions that consume it are unchanged, so the outputs are again 0, 0.5 and -1.

For the filters, the useful observation is that the three designs differ only in their numerators. `Prepare` already exists to hold what they share, but it stops too early: it returns `w`, `cs` and `alpha`, and leaves `a0` and the whole denominator to each caller. It also returns `w`, which none of the three factories reads. I extend it to supply `a0` and the finished `a1` and `a2`, and I drop `w` from the struct, so that it is only a local inside `Prepare`.

The division and cast go into a small member, `Normalised`, on `Coeffs`. Each factory then states its numerator terms as the formula has them, for example `c.Normalised((1 - c.cs) / 2)` for the low-pass `b0_`, without repeating the scaling. `Prepare` uses the same member for `a1` and `a2`, so the rule that every term is divided by `a0` is written once. A term that somebody forgets to normalise also stands out more, since it is the one without the call.

I considered going further and letting one free function return a complete `Biquad` from three numerator values. The coefficients are private members of that class, so a file-local function cannot assign them, and a new private member function would have to be declared in the header. That is more than this tidy-up deserves. Another option is to have `HighPass` and `LowPass` start from `BandPass(hz, q)` and overwrite the numerator, but then a reader has to wonder why a low-pass begins as a band-pass. Two plain assignments for `a1_` and `a2_` in each factory are clearer than either.

The order of floating-point operations needs care, because the generated sounds are probably meant to be reproducible from one build to the next. The old `(1 + c.cs) / 2 / a0` evaluates from left to right, so passing `(1 + c.cs) / 2` to `Normalised` performs the same two divisions in the same order. In `-2 * c.cs / a0` the product is formed first, and in `-(1 + c.cs) / a0` the negation comes before the division, so both match as well. Every intermediate value stays a double until the one cast at the end, as it does now.

A convenient filter input is 11025 Hz with a q of 0.5, since that is a quarter of the 44100 Hz sample rate. There `cs` is zero apart from rounding, `alpha` is 1 and `a0` is 2. The present band-pass code gives 0.5, 0 and -0.5 for the numerator, and both denominator terms come out at zero apart from rounding. The high-pass numerator is 0.25, -0.5, 0.25 and the low-pass numerator is 0.25, 0.5, 0.25. Under the new lines `Prepare` reaches the same `a0` of 2, and `Normalised` halves the same terms, so all of these values are the same.

Both helpers are private to this file, and there are currently two anonymous namespaces: one at the top that holds only `kTau`, and one just before the filter factories that holds `Coeffs` and `Prepare`. Leaving `CycleFraction` in the first and the enlarged `Coeffs` in the second would work, but then a reader has to look in two places for local helpers. I move the filter part up beside `kTau`, which `Prepare` depends on anyway. The price is some distance between `Prepare` and its users, and a short comment on the struct saying what the designs share makes up for that.

Callers need no attention. The instruments and gameplay sounds call `BandPass` and `HighPass` with a frequency and a q, and they use the triangle and saw with a running phase; the signatures of all of these stay as they are. I also add no handling for a q of zero or for unusual frequencies. Such inputs go through the same formulas as before, and changing what they yield would be a separate decision.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. For the oscillators, I would check a phase such as -0.25 against 0.75 for the three waves that wrap, along with the triangle's -1 at phase 0 and 1 at phase 0.5. For the filters, feeding a single 1 to a fresh instance at 11025 Hz and q 0.5 should return `b0_` as the first output: 0.5 for the band-pass and 0.25 for the other two, within a small tolerance. Comparing a rendered buffer from before and after the change, sample by sample, would be the strictest check that the arithmetic is untouched.

@@ -13,28 +13,44 @@
 namespace content {
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// The position within the current cycle, from 0 up to 1. Taking the floor makes negative phases
+// wrap too.
+double CycleFraction(double phase) { return phase - std::floor(phase); }
+
+// What the biquad designs share. They differ only in their numerators (b0, b1, b2), which are
+// built from `cs` and `alpha`; a1 and a2 are already divided by a0.
+struct Coeffs {
+  double cs, alpha, a0;
+  float a1, a2;
+  float Normalised(double term) const { return static_cast<float>(term / a0); }
+};
+
+Coeffs Prepare(float hz, float q) {
+  const double w = kTau * hz / kSampleRate;
+  Coeffs c{};
+  c.cs = std::cos(w);
+  c.alpha = std::sin(w) / (2 * q);
+  c.a0 = 1 + c.alpha;
+  c.a1 = c.Normalised(-2 * c.cs);
+  c.a2 = c.Normalised(1 - c.alpha);
+  return c;
+}
 }  // namespace
 
 float MidiToHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
 float SineWave(double phase) { return static_cast<float>(std::sin(kTau * phase)); }
 
-// Starts at its lowest point: -1 at phase 0, 1 at 0.5. Taking the floor makes negative phases wrap
-// too.
+// Starts at its lowest point: -1 at phase 0, 1 at 0.5.
 float TriangleWave(double phase) {
-  const double f = phase - std::floor(phase);
+  const double f = CycleFraction(phase);
   return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
 }
 
-float PulseWave(double phase, float width) {
-  const double f = phase - std::floor(phase);
-  return f < width ? 1.0f : -1.0f;
-}
+float PulseWave(double phase, float width) { return CycleFraction(phase) < width ? 1.0f : -1.0f; }
 
-float SawWave(double phase) {
-  const double f = phase - std::floor(phase);
-  return static_cast<float>(2 * f - 1);
-}
+float SawWave(double phase) { return static_cast<float>(2 * CycleFraction(phase) - 1); }
 
 float Adsr::At(float t, float held) const {
   if (t < 0) return 0;
@@ -63,51 +79,36 @@
   return y_;
 }
 
-namespace {
-
-struct Coeffs {
-  double w, cs, alpha;
-};
-Coeffs Prepare(float hz, float q) {
-  const double w = kTau * hz / kSampleRate;
-  return {w, std::cos(w), std::sin(w) / (2 * q)};
-}
-
-}  // namespace
-
 Biquad Biquad::BandPass(float hz, float q) {
   const Coeffs c = Prepare(hz, q);
-  const double a0 = 1 + c.alpha;
   Biquad b;
-  b.b0_ = static_cast<float>(c.alpha / a0);
+  b.b0_ = c.Normalised(c.alpha);
   b.b1_ = 0;
-  b.b2_ = static_cast<float>(-c.alpha / a0);
-  b.a1_ = static_cast<float>(-2 * c.cs / a0);
-  b.a2_ = static_cast<float>((1 - c.alpha) / a0);
+  b.b2_ = c.Normalised(-c.alpha);
+  b.a1_ = c.a1;
+  b.a2_ = c.a2;
   return b;
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
   const Coeffs c = Prepare(hz, q);
-  const double a0 = 1 + c.alpha;
   Biquad b;
-  b.b0_ = static_cast<float>((1 + c.cs) / 2 / a0);
-  b.b1_ = static_cast<float>(-(1 + c.cs) / a0);
+  b.b0_ = c.Normalised((1 + c.cs) / 2);
+  b.b1_ = c.Normalised(-(1 + c.cs));
   b.b2_ = b.b0_;
-  b.a1_ = static_cast<float>(-2 * c.cs / a0);
-  b.a2_ = static_cast<float>((1 - c.alpha) / a0);
+  b.a1_ = c.a1;
+  b.a2_ = c.a2;
   return b;
 }
 
 Biquad Biquad::LowPass(float hz, float q) {
   const Coeffs c = Prepare(hz, q);
-  const double a0 = 1 + c.alpha;
   Biquad b;
-  b.b0_ = static_cast<float>((1 - c.cs) / 2 / a0);
-  b.b1_ = static_cast<float>((1 - c.cs) / a0);
+  b.b0_ = c.Normalised((1 - c.cs) / 2);
+  b.b1_ = c.Normalised(1 - c.cs);
   b.b2_ = b.b0_;
-  b.a1_ = static_cast<float>(-2 * c.cs / a0);
-  b.a2_ = static_cast<float>((1 - c.alpha) / a0);
+  b.a1_ = c.a1;
+  b.a2_ = c.a2;
   return b;
 }
 
